Two Steps window tests hold the worker back so that Cancel comes first. If a check fails while the worker is held, nothing releases it, so the run can hang instead of reporting the failure. Such a failure should end the test cleanly.

The tests should also cover these cases, which matter because the work runs beside the user's edits:
- a new request made while an earlier one is at work
- a workspace edited after the request
- a window destroyed while busy
- the `settled` signal when a request is shown, refused or cancelled

Both cancel tests build the same machinery by hand: a `std::binary_semaphore` named `gate`, an atomic `hold`, and a hook that calls `gate.acquire()` when `hold.exchange(false)` returns true. The worker then waits until the test body reaches `gate.release()`. That works as long as every check before the release passes.

The trouble starts when one fails. `QVERIFY` returns from the slot on failure, so the release below it never runs. Take `QVERIFY(!s.cmdCopy->isEnabled())` in `longWorkShowsProgressAndCancels`, which stands just before the click on Cancel. If Copy were enabled there, the slot would return with the worker still inside `gate.acquire()`. The locals are then destroyed in reverse order, so the window goes first, while the semaphore is still at zero.

The window owns a `std::thread`, and its destructor probably joins it, because a joinable thread cannot simply be destroyed. A join on a worker that waits for a release nobody will give does not return. The result is a hung run where one line naming the failed check is wanted.

A scope guard declared after the window would fix this, since it would be destroyed first. However, each test would then have three objects whose order of declaration matters, and the existing comment already has to explain why two of them come before the window. I prefer to put the window and its hold into one small struct, `HeldBench`, so that the order is written down once.

The order of destruction in C++ helps here. The body of a struct's destructor runs before its members are destroyed, so `~HeldBench` can call `Release()` while the window is still whole. The members are then destroyed from the last to the first: `steps`, then `held`, then `dialogs`. The flag that the hook reads therefore outlives the window that keeps the hook.

I don't want to keep the semaphore inside the struct. Its destructor would have to release it even when the test has already done so, and releasing a `binary_semaphore` that already stands at one breaks its precondition. A flag has no such limit, because setting it to false twice is harmless. `std::atomic<bool>::wait(true)` blocks while the value is true, and it comes from the same C++20 library level as the semaphore, so `<semaphore>` is no longer needed.

The meaning shifts slightly. Today one arming stops exactly one call of the hook, because the exchange clears `hold` as it reads it. With the flag, each run that starts while `held` is true waits until `Release`. There is one trap: a `Release` followed at once by `Hold` could catch a worker that has not woken yet. The cancel test that holds twice calls `Settle` in between, and the comment on `Hold` states the rule.

For the two existing tests the sequence stays as it is. In the exact case the test holds, asks for `kThree`, checks `Busy()`, cancels, releases and settles, and the text must still be "Cancelled.". The checks themselves are untouched; only the way the worker is held changes. The general comment on the tests speaks of a hook that waits or throws, so it has to name the bench for the waiting part.

With the bench in place, overlapping requests become easy to write. The first new case holds the work for the twelve-unknown system, releases it and asks for `kThree` without handling any events in between. The release has to come before the second `ShowFor`, because starting new work probably waits for the old worker to end, and a held worker would then block the GUI thread. Whichever way the first run ends, the view must show `kThree`. The case also handles pending events before it looks, so a late result of the first run would be noticed.

The second new case concerns the copy. I know that `ShowFor` is documented to copy the leading system of the workspace, and this matters because the user can go on typing while the worker runs. The test holds the work for a copy of `kThree`, then sets `A(1,1)` to 7 and `B(3)` to -1, and only then releases. If the worker read the live workspace, step 1 would divide row 2 by 7, giving a multiplier of 1/7. From the copy it divides by 2, which gives 0.5. Comparing the whole text with `Engine(kThree, ...)` settles which one happened.

That case goes one step further and switches to Exact, since a change of numbers starts new work on the same request and must also leave the edits out. Finally it asks again with the edited workspace and expects `Engine(ws, 3, StepsNumbers::Exact)`. Without that last part, a window that never took a second system would pass. The choice of Exact carries over to the new request, as the cancelled exact run already relies on.

The third case is the `settled` signal, which the window's interface describes as the end of the last request: shown, refused or cancelled. I count it with a `QSignalSpy` on one window. Asking `kThree` for four rows is refused and brings the count to 1, showing three rows brings it to 2, and a held exact run leaves it at 2 until the cancel makes it 3. Checking the count while the work is held matters, because a signal sent at the start of the work would otherwise look correct.

The last case destroys the window with work under way, the same path a failed check now takes. It holds the twelve-unknown run, confirms `Busy()` and leaves the scope, so `~HeldBench` releases the worker just before the window goes. Events are handled afterwards, because a result posted for the destroyed window must not be acted on. There is no value to compare there; a hang or a crash is the failure it guards against.

I compare complete texts through `Engine` wherever steps are expected, as the neighbouring checks do, so the new cases carry no copied report lines that would need care when the wording changes. `Engine` also computes the exact result, so it is called only for the three-unknown systems here, while the twelve-unknown one serves just as the request that gets replaced or abandoned.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <functional>
 #include <new>
-#include <semaphore>
 #include <stdexcept>
 
 #include "workbench/engine/testing/workspace_fixture.h"
@@ -36,7 +35,8 @@
 // the main window the way a user would. Some tests build a StepsWindow alone on ScriptedDialogs
 // and call ShowFor; the menu and tray tests start the whole main window. The work runs in the
 // background, so Settle has to come between a request and a look at its result. Tests that must
-// catch the work midway pass a hook that waits or throws once each time it is armed.
+// catch the work midway hold it with a HeldBench; the test of failed work passes a hook that
+// throws once each time it is armed.
 void EnterSystem(Velna& w, const QList<double>& a, const QList<double>& b) {
   QTest::mouseClick(w.OptA, Qt::LeftButton);
   // Seventeen significant digits let a double survive the trip through text unchanged; the default
@@ -84,6 +84,26 @@
     for (int j = 0; j < 12; ++j) a[i * 12 + j] = i == j ? 4 : 1.0 / (1 + i + j);
   return MakeWorkspace(12, a, b);
 }
+
+// A Steps window whose work can be held before it starts. `held` stands before the window because
+// the hook, which the window keeps, reads it and so needs it to outlive the window.
+struct HeldBench {
+  // Lets the worker go before the members are destroyed. A check that fails while the work is
+  // held returns from the test at once, and nothing else would release the worker then.
+  ~HeldBench() { Release(); }
+
+  // Work that starts after Hold waits until Release. Settle has to come between a Release and the
+  // next Hold, or a worker that has not woken yet could be held a second time.
+  void Hold() { held = true; }
+  void Release() {
+    held = false;
+    held.notify_all();
+  }
+
+  ScriptedDialogs dialogs;
+  std::atomic<bool> held{false};
+  StepsWindow steps{dialogs, {0, [this] { held.wait(true); }}};
+};
 
 }  // namespace
 
@@ -275,17 +295,10 @@
   }
 
   void longWorkShowsProgressAndCancels() {
-    ScriptedDialogs dialogs;
-    // The worker waits at the gate while `hold` is set, so Cancel comes first.
-    std::binary_semaphore gate(0);
-    // Declared before the window, like the gate, so that both outlive it: the hook holds
-    // references to them.
-    std::atomic<bool> hold{true};
-    StepsWindow s(dialogs, {0, [&] {
-                              // The exchange clears the flag as it reads it, so one arming stops
-                              // one call and needs one release; later calls pass straight through.
-                              if (hold.exchange(false)) gate.acquire();
-                            }});
+    HeldBench w;
+    StepsWindow& s = w.steps;
+    // The worker is held from its start, so Cancel comes first.
+    w.Hold();
     s.ShowFor(kThree, 3);
     QVERIFY(s.Busy());
     // The bar may appear only after some events have been handled, so this check retries instead
@@ -296,7 +309,7 @@
     QTest::mouseClick(s.cmdCancel, Qt::LeftButton);
     // Released only after the click; a worker let go earlier could finish first, and there would
     // be nothing to cancel.
-    gate.release();
+    w.Release();
     QVERIFY(Settle(s));
     QVERIFY(!s.Busy());
     QCOMPARE(s.status->text(), QString("Cancelled."));
@@ -308,12 +321,12 @@
     QVERIFY(Settle(s));
     const QString shown = s.Text();
     QCOMPARE(shown, Engine(kThree, 3, StepsNumbers::Scientific));
-    // Armed again before the click, since the click starts the work at once.
-    hold = true;
+    // Held again before the click, since the click starts the work at once.
+    w.Hold();
     QTest::mouseClick(s.optExact, Qt::LeftButton);
     QVERIFY(s.Busy());
     s.Cancel();
-    gate.release();
+    w.Release();
     QVERIFY(Settle(s));
     QCOMPARE(s.status->text(), QString("Cancelled."));
     // The choice of numbers, the checked button and the text must agree again after the cancel, or
@@ -326,12 +339,8 @@
   // A cancelled exact run of a new system leaves no steps on view: Copy and
   // Save have nothing to take, and Exact, still checked, asks again.
   void cancelledExactRunCanBeAskedForAgain() {
-    ScriptedDialogs dialogs;
-    std::binary_semaphore gate(0);
-    std::atomic<bool> hold{false};
-    StepsWindow s(dialogs, {0, [&] {
-                              if (hold.exchange(false)) gate.acquire();
-                            }});
+    HeldBench w;
+    StepsWindow& s = w.steps;
     const EquationWorkspace two = MakeWorkspace(2, {4, 1, 2, 3}, {1, 2});
     s.ShowFor(two, 2);
     QVERIFY(Settle(s));
@@ -341,11 +350,11 @@
     QVERIFY(Settle(s));
     QCOMPARE(s.Text(), Engine(two, 2, StepsNumbers::Exact));
 
-    hold = true;
+    w.Hold();
     s.ShowFor(kThree, 3);
     QVERIFY(s.Busy());
     s.Cancel();
-    gate.release();
+    w.Release();
     QVERIFY(Settle(s));
     // The message takes the place of the steps here, because the old ones belong to the other
     // system. After a cancelled change of numbers it goes to the status line instead.
@@ -361,6 +370,80 @@
     QCOMPARE(s.Text(), Engine(kThree, 3, StepsNumbers::Exact));
     QVERIFY(s.cmdCopy->isEnabled());
     QVERIFY(s.cmdSave->isEnabled());
+  }
+
+  // A request made while an earlier one is at work takes its place.
+  void laterRequestReplacesTheOneAtWork() {
+    HeldBench w;
+    StepsWindow& s = w.steps;
+    w.Hold();
+    s.ShowFor(Twelve(), 12);
+    QVERIFY(s.Busy());
+    // Released before the second request, which may have to wait for the first worker to end. No
+    // event is handled in between, so the window has not taken the first result yet.
+    w.Release();
+    s.ShowFor(kThree, 3);
+    QVERIFY(Settle(s));
+    // A late result of the first request would arrive here and must not reach the view.
+    QCoreApplication::processEvents();
+    QCOMPARE(s.Text(), Engine(kThree, 3, StepsNumbers::Scientific));
+    QVERIFY(s.cmdCopy->isEnabled());
+  }
+
+  // The steps are those of the system as it was when they were asked for.
+  void laterEditsOfTheWorkspaceStayOut() {
+    HeldBench w;
+    StepsWindow& s = w.steps;
+    EquationWorkspace ws = kThree;
+    w.Hold();
+    s.ShowFor(ws, 3);
+    // Edited while the worker has not begun, so one that read the workspace itself would show it.
+    ws.matA(1, 1) = 7;
+    ws.matB(3) = -1;
+    w.Release();
+    QVERIFY(Settle(s));
+    QCOMPARE(s.Text(), Engine(kThree, 3, StepsNumbers::Scientific));
+    // Other numbers are new work on the same request, so the edits stay out of them too.
+    QTest::mouseClick(s.optExact, Qt::LeftButton);
+    QVERIFY(Settle(s));
+    QCOMPARE(s.Text(), Engine(kThree, 3, StepsNumbers::Exact));
+    // Asking again takes the edits in.
+    s.ShowFor(ws, 3);
+    QVERIFY(Settle(s));
+    QCOMPARE(s.Text(), Engine(ws, 3, StepsNumbers::Exact));
+  }
+
+  void settledTellsTheEndOfARequest() {
+    HeldBench w;
+    StepsWindow& s = w.steps;
+    QSignalSpy settled(&s, &StepsWindow::settled);
+    s.ShowFor(kThree, 4);  // refused: the workspace has three rows
+    QVERIFY(Settle(s));
+    QCOMPARE(settled.count(), 1);
+    s.ShowFor(kThree, 3);
+    QVERIFY(Settle(s));
+    QCOMPARE(settled.count(), 2);
+    w.Hold();
+    QTest::mouseClick(s.optExact, Qt::LeftButton);
+    QVERIFY(s.Busy());
+    QCOMPARE(settled.count(), 2);  // not before the work has ended
+    s.Cancel();
+    w.Release();
+    QVERIFY(Settle(s));
+    QCOMPARE(settled.count(), 3);
+  }
+
+  // A hang or a crash is what would fail here; a check that fails in a test with held work leaves
+  // its window in the same way.
+  void windowCanGoWhileBusy() {
+    {
+      HeldBench w;
+      w.Hold();
+      w.steps.ShowFor(Twelve(), 12);
+      QVERIFY(w.steps.Busy());
+    }
+    // A result posted for the window that is gone must not be acted on.
+    QCoreApplication::processEvents();
   }
 
   // Whatever the work throws comes back as a message; the window stays usable.
